The tests for redefining a menu function's key look at only one or two commands after each assignment, so a fault that disturbs another command's key would go unnoticed. After each key assignment or Escape in these tests, the keys of commands 1 to 80 should be checked. Please also cover an item taking Open's key, a released key going to another item without a conflict question, a second taken key tried after the first is turned down, and Escape after a refused letter. Showing the instructions should be checked separately, including that it changes no key.

The key tests call PXKEYDEF through `assign` and then look at a few words of the key table. After `<Alt-P><Enter>` for item 2, the present lines read only commands 48 and 62. After the free key for item 3 they read 56 and 48, and after Escape they read 62 alone. Whatever else the call did to the table stays out of sight.

That matters because a reassignment writes two words: the item asked about receives the key, and the item that held it is left with -1. The likely faults are a wrong index or one clear too many, and both damage a command that nobody reads afterwards. A person would notice only later, when an unrelated key had stopped working.

Suppose a faulty PXKEYDEF handled `<Alt-P><Enter>` for item 2 correctly but also cleared command 56. The present checks read 825 for command 48 and -1 for command 62, and both pass. The new check starts from the table as it was before the call, changes 48 to 825 and 62 to -1, and expects 824 for command 56. It finds -1 there and fails with the text "command 56".

The table-driven test has the same gap in a sharper form. It compares the returned item and `ggcfgflags().changed`, but it never reads a key word, although its subject is that the configuration is marked only when a key word changed. A call that set the flag and stored the wrong code would pass. For `<Alt-Z>` on item 2 the present lines accept a result of 2 and a flag of true; the new ones also require 844 in command 48 and no change in the others.

I therefore want one helper, `expect_keys`, that takes the table from before the call and the list of words that should differ. Each case then states only its effect, and an empty list means that nothing may change. The alternative is to add single `fkey` checks to each case, but that repeats the same lines and still leaves out whichever command the author did not think of.

I considered comparing the whole `FKEY` array with one EXPECT_EQ. There are two reasons against it. A failure would print a long row of numbers without saying which command is wrong, whereas a loop can name the command. Also, word 81 is the search sentinel in the screen record, so a search may legitimately leave a key code in it. The loop therefore runs from 1 to 80 and leaves that word alone.

In the table, the `changed` column becomes redundant once a row lists its key changes: the flag must be true exactly when the list is not empty. Deriving it ties the two facts together, so a row cannot claim a changed key and an unmarked configuration. Each row also needs its own item number, because the present loop always passes 2, and the expected result becomes a separate column.

The new rows combine steps that the existing cases already establish. Escape at a conflict returns to the question, so `<Alt-P><Esc><Alt-O><Enter>` for item 2 must give Open's key to Matrix Zoom: command 48 becomes 824, command 56 becomes -1, and Print keeps 825. This would catch a conflict holder remembered from the first key, because such a fault would clear command 62 instead. The same path ending in two Escapes must leave the table and the flag untouched.

Refused letters deserve the same treatment. The present sequence has one `x` between a conflict and a free key, so it does not show that a refusal followed by Escape changes nothing. `x<Esc>` must return -1 with an unchanged table, and `xy<Alt-Z>` for item 1 must put 844 in command 62. I leave out keys held by commands outside the menu's three items, because the checks at hand do not settle what happens to them.

Trading keys between two items is the natural use of this dialog, and it needs a test of its own because the second call depends on the first. Item 1 takes Alt-O from Open, which leaves command 62 at 824 and command 56 at -1. Alt-P then belongs to nobody, so item 3 should get it from a single keystroke with no conflict text on the screen. If the old code 825 were still bound somewhere, the second call would ask for a confirmation that its script does not contain.

Those cases rely on Open holding Alt-O at the start. `fresh_keys` sets the words for Print and Matrix Zoom explicitly but leaves 56 to PXDEFINI. I set it to 824 there as well, which is also the factory key of that command, so the fixture states every binding that the cases depend on. The comment above the class should name the third key too.

The check of the instructions sits at the end of the reassignment test, after three `assign` calls, and has nothing to do with them. As its own test it starts from fresh keys and still runs if a key script that runs out stops the other test. It keeps the same search in `row(2)`, and it gains the statement that mode 1 only shows text: no key word changes and the configuration stays unmarked.

No existing expectation is lost. The values 825, -1 and 844 that the single `fkey` checks named reappear in the change lists, and the two `Qmacmod` checks stay where they are. I do not extend `Qmacmod` to the table rows, because the present checks establish it only for one reassignment and one immediate Escape. The table copy must be taken after `fresh_keys` in each round of the loop; otherwise one case would be compared with the keys left by the case before it.

@@ -15,7 +15,7 @@
 namespace {
 
 // Keys given to the plot program's menu functions: Alt-P runs Print,
-// F10 Matrix Zoom.
+// F10 Matrix Zoom, Alt-O Open.
 class PxKeyDef : public PxTest {
 protected:
     void SetUp() override {
@@ -29,6 +29,7 @@
         s.fkey(49) = -1;
         s.fkey(62) = 825;
         s.fkey(48) = 268;
+        s.fkey(56) = 824;
         s.Qmacmod = false;
     }
     int assign(const std::string& script, int item) {
@@ -38,34 +39,67 @@
         EXPECT_EQ(backend->left(), 0u) << script;
         return item;
     }
+    // A command and the raw code of its key, -1 for none.
+    struct KeyWord {
+        int command;
+        std::int16_t raw;
+    };
+    // Every command has the key it has in `words`, except for `changes`.
+    // Word 81 is the search sentinel, not a command's key.
+    static void expect_keys(std::array<std::int16_t, 82> words, const std::vector<KeyWord>& changes) {
+        for (const KeyWord& k : changes) words[static_cast<std::size_t>(k.command)] = k.raw;
+        for (int c = 1; c <= 80; ++c)
+            EXPECT_EQ(sxscreen().fkey(c), words[static_cast<std::size_t>(c)]) << "command " << c;
+    }
     std::vector<std::string> names{"Print          ", "Matrix Zoom    ", "Open           "};
     std::vector<int> codes{62, 48, 56};
 };
 
 TEST_F(PxKeyDef, ReassignmentAndRefusals) {
+    const auto before = sxscreen().FKEY;
     // Print's key to Matrix Zoom: Print is left without a key.
     EXPECT_EQ(assign("<Alt-P><Enter>", 2), 2);
     EXPECT_TRUE(seen("Press the key you want to assign to 'Matrix Zoom'"));
     EXPECT_TRUE(seen("'Alt-P' is already assigned to 'Print'"));
     EXPECT_TRUE(seen("- Press ENTER to re-assign 'Alt-P' to 'Matrix Zoom'"));
-    EXPECT_EQ(sxscreen().fkey(48), 825);
-    EXPECT_EQ(sxscreen().fkey(62), -1);
+    expect_keys(before, {{48, 825}, {62, -1}});
     EXPECT_TRUE(sxscreen().Qmacmod);
     // Escape at the conflict goes back to the question; a free key is
     // taken at once; a plain letter runs nothing here and is refused.
     EXPECT_EQ(assign("<Alt-P><Esc>x<Alt-Z>", 3), 3);
-    EXPECT_EQ(sxscreen().fkey(56), 844);
-    EXPECT_EQ(sxscreen().fkey(48), 825);
+    expect_keys(before, {{48, 825}, {62, -1}, {56, 844}});
     // Escape at the question changes nothing.
     sxscreen().Qmacmod = false;
     EXPECT_EQ(assign("<Esc>", 1), -1);
-    EXPECT_EQ(sxscreen().fkey(62), -1);
+    expect_keys(before, {{48, 825}, {62, -1}, {56, 844}});
     EXPECT_FALSE(sxscreen().Qmacmod);
+}
 
+// Two items trade keys: the key the first one had is free once it has
+// another, so the second takes it without the question of a conflict.
+TEST_F(PxKeyDef, AReleasedKeyIsFreeForAnotherItem) {
+    const auto before = sxscreen().FKEY;
+    EXPECT_EQ(assign("<Alt-O><Enter>", 1), 1);
+    EXPECT_TRUE(seen("'Alt-O' is already assigned to 'Open'"));
+    EXPECT_TRUE(seen("- Press ENTER to re-assign 'Alt-O' to 'Print'"));
+    expect_keys(before, {{62, 824}, {56, -1}});
+
+    EXPECT_EQ(assign("<Alt-P>", 3), 3);
+    EXPECT_TRUE(seen("Press the key you want to assign to 'Open'"));
+    EXPECT_FALSE(seen("is already assigned to"));
+    expect_keys(before, {{62, 824}, {56, 825}});
+}
+
+// Mode 1 only shows the instructions.
+TEST_F(PxKeyDef, InstructionsChangeNoKey) {
+    const auto before = sxscreen().FKEY;
+    ggcfgflags().changed = false;
     keys("");
     std::array<std::uint8_t, kit::kImageBytes> screen{};
     int item = 0;
     PXKEYDEF(1, screen, names, codes, 3, item);
+    expect_keys(before, {});
+    EXPECT_FALSE(ggcfgflags().changed);
     EXPECT_NE(row(2).find("To change a ZOLM PLOT keystroke definition, select the"), std::string::npos) << row(2);
 }
 
@@ -75,20 +109,30 @@
 TEST_F(PxKeyDef, OnlyAKeyGivenMarksTheConfigurationChanged) {
     const struct {
         const char* script;
-        int item;
-        bool changed;
+        int item;                      // the item asked about
+        int result;                    // the item after the call
+        std::vector<KeyWord> changes;  // the key words that change
     } table[] = {
-        {"<Esc>", -1, false},              // Escape at once
-        {"<Alt-P><Esc><Esc>", -1, false},  // a taken key, then Escape twice
-        {"<Alt-P><Enter>", 2, true},       // a taken key given over
-        {"<Alt-Z>", 2, true},              // a free key
+        // Escape at once, after a refused letter, after one and two taken keys.
+        {"<Esc>", 2, -1, {}},
+        {"x<Esc>", 2, -1, {}},
+        {"<Alt-P><Esc><Esc>", 2, -1, {}},
+        {"<Alt-P><Esc><Alt-O><Esc><Esc>", 2, -1, {}},
+        // A taken key given over, at once and after another was turned down.
+        {"<Alt-P><Enter>", 2, 2, {{48, 825}, {62, -1}}},
+        {"<Alt-P><Esc><Alt-O><Enter>", 2, 2, {{48, 824}, {56, -1}}},
+        // A free key, at once and after refused letters.
+        {"<Alt-Z>", 2, 2, {{48, 844}}},
+        {"xy<Alt-Z>", 1, 1, {{62, 844}}},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.script);
         fresh_keys();
+        const auto before = sxscreen().FKEY;
         ggcfgflags().changed = false;
-        EXPECT_EQ(assign(c.script, 2), c.item);
-        EXPECT_EQ(ggcfgflags().changed, c.changed);
+        EXPECT_EQ(assign(c.script, c.item), c.result);
+        expect_keys(before, c.changes);
+        EXPECT_EQ(ggcfgflags().changed, !c.changes.empty());
     }
 }
 
